The rules for the per-app id list are spread over several methods of the sheet model. Splitting the text, dropping blanks and matching ids regardless of letter case are separate steps. Row and preset edits each assemble a raw list that is then cleaned a second time, and a lookup for one row derives the keys twice. A change to what counts as the same app is therefore easy to get half right. Please rework this so those rules live in one place that queries, ticks and presets share. Selections, their order and spelling, and the resulting text must stay as they are.

The selection exists only as text, so each question about it starts with parsing. Today `selectedPackageIds` cuts `packagesText_` at line breaks and commas into a vector of raw pieces, and `dedupePackages` then trims them, drops blanks and keeps the first spelling of each key. `selectedPackageKeys` takes that result and computes `packageKey` again for each id, although `dedupePackages` has just held the same keys in its local `seen` set and thrown them away.

The editing side repeats the pattern in another form. `setPackageSelected` filters the current ids with its own key comparison, trims the new id itself and checks that it is not empty. The two preset methods push ids onto a plain vector without any check. All three rely on `setPackageList` to run `dedupePackages` once more before the text is written. The result is correct, but no single place says what a valid list is.

That is the weakness I want to remove. If someone adjusts the matching rule, they have to follow it through the deduplication, the key set, the row filter and the row lookup. A vector that may or may not be clean looks the same as one that is, so a reader of `setPackageList` cannot tell which kind arrives without checking the callers.

I introduce a small class in the anonymous namespace, `PackageSelection`, which holds the ids in order together with the set of their keys. Ids enter it only through `add`, which trims, ignores a blank and ignores an id whose key is already present. `parse` builds one from text, `contains` answers a lookup, `remove` drops an id in whatever spelling, and `addAll` appends a list. The invariant then belongs to the type and not to the order in which helpers are called.

The obvious alternative is to keep the parsed selection as a member of the model and update it beside the text. That would save the repeated parsing, but it needs a new member in the class declaration and creates a second copy of the state, which must be refreshed on each path that changes the text. The text is meant to be the one source of the selection, so I keep parsing on demand and only make the parsed form richer.

A second alternative is to leave the free functions and add one more that returns both ids and keys. That would cure the double key computation, but the presets would still work on unchecked vectors and `setPackageSelected` would still carry its own filter. The edits are where the rule is most scattered, so a type with operations fits better than another helper returning a pair.

Take the text "Org.Mozilla.Firefox, com.a", a line break, then "org.mozilla.firefox,". The present splitting gives four pieces, the last one empty, and `dedupePackages` reduces them to "Org.Mozilla.Firefox" and "com.a". With `PackageSelection::parse` the same four pieces go through `add`: the first two are stored, the third finds its key taken and the fourth is blank. The ids, their order and their spelling are identical.

For an `isSelected` call on "com.a" with that text, the present lines compute `packageKey` three times while deduplicating, twice more for the key set and once for the app, which makes six. The new lines compute it three times during parsing and once for the app, which makes four. The sheet asks `isSelected` for each app row it builds, so the saving repeats per row. It is modest, though, and clarity is the main reason for the change.

Ticking has one detail that must survive. With the text "a, b", ticking "A" today removes "a" by key and appends the new spelling, so the text becomes "b" and then "A" on the next line. If I called only `add`, the key would already be present and the list would stay "a", "b". The new `setPackageSelected` therefore calls `remove` first and `add` afterwards, which gives "b", "A" again.

Presets need the opposite behaviour: an id that is already in the list keeps its place and its spelling. Today that follows from appending the preset ids and letting the later deduplication discard repeats. With `addAll` on the parsed selection the repeats are discarded as they arrive, with the same outcome, and a second application of the same preset leaves the ids unchanged. The early return for `includeOnly` and the handling of the mode stay as they are.

Blank input also needs care. A `packageId` made only of spaces has an empty key today, so the filter removes nothing and the emptiness check prevents the append, while the list is still written back in its one-per-line form. In the new code `remove` finds no such key, `add` ignores the blank and the list is still written back. `isSelected` for an empty id remains false, because an empty key never enters the set.

With clean lists arriving, `setPackageList` no longer needs to deduplicate and only joins the ids with `joinLines`. That puts an obligation on its callers, so I state it in its comment. `setPackageSelected` and both presets pass the ids of a `PackageSelection`, and `clearSelection` passes an empty list, which satisfies the condition trivially. Malformed ids are still kept, because `add` judges only blankness and repetition and not the format.

Two further points follow from the same clean-up. `domesticPresetPackages` and `applyCategoryPreset` both copy the package ids out of `installedApps_` with the same loop, so I give that one helper, `packageIdsOf`. The accessors for ids and keys also have overloads for a temporary that move the container out by value. A method can then return the result of `parse` directly without copying the whole list and without a reference into an object that is gone.

A test should pin down what the rewrite could plausibly disturb. Useful cases are mixed spellings and trailing separators in typed text, ticking an id already present in another case, unticking in another case, ticking a blank id, and applying a preset twice over a list that already contains one of its ids. Each should check `packagesText` exactly, because order and spelling are the parts a careless version would change first. No caller needs to change, since the public methods keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
- * Turns the id text into per-app rules and back. Selection queries parse the text afresh, and ids
- * are matched by one lower-case key, so typed lines, ticked rows and presets agree on what counts
- * as the same app. Edits by row or preset read the current ids, change the list and write it back
- * one per line, while typed text is stored as it is. The draft passes through the Android
+ * Turns the id text into per-app rules and back. PackageSelection is that text read as a list: it
+ * alone knows how the text is split and that ids are matched by one lower-case key, so typed lines,
+ * ticked rows and presets agree on what counts as the same app. Selection queries parse the text
+ * afresh. Edits by row or preset parse it too, change the list and write it back one per line,
+ * while typed text is stored as it is. The draft passes through the Android
  * normaliser, whose error codes become the warnings and whose active state decides whether Save is
  * allowed. Off bypasses those checks and saves a fixed value.
  */
@@ -103,18 +104,69 @@
   return base::text::asciiLower(base::text::trimSpace(id));
 }
 
-// Trimmed, empty ones dropped, the first of each key kept.
-std::vector<std::string> dedupePackages(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& id : ids) {
-    std::string trimmed(base::text::trimSpace(id));
+// The id text read as an ordered list. Ids enter only through add(), so the list never holds a
+// blank or two spellings of one app, whether they come from typed text, a row or a preset.
+// Malformed ids are kept: judging the format is left to the Android normaliser.
+class PackageSelection {
+ public:
+  static PackageSelection parse(std::string_view text) {
+    PackageSelection selection;
+    size_t start = 0;
+    // The bound is inclusive, so empty text still gives one empty piece, which add() ignores. For
+    // "a," the pieces are "a" and, with start equal to the size 2, an empty one; substr allows
+    // that position.
+    while (start <= text.size()) {
+      size_t end = text.find_first_of("\n\r,", start);
+      // Without this replacement, end + 1 would wrap from npos to 0 and the loop would start over
+      // forever.
+      if (end == std::string_view::npos) end = text.size();
+      selection.add(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return selection;
+  }
+
+  bool contains(std::string_view id) const { return keys_.contains(packageKey(id)); }
+
+  // Appends the trimmed id. A blank is ignored, and so is an id already present in any spelling:
+  // the earlier one keeps its place and its letters.
+  void add(std::string_view id) {
+    const std::string_view trimmed = base::text::trimSpace(id);
     // The empty check runs first, which makes blank lines and trailing separators vanish. insert()
     // tells in `second` whether the key was new, so one call both tests and records it.
-    if (trimmed.empty() || !seen.insert(packageKey(trimmed)).second) continue;
-    out.push_back(std::move(trimmed));
-  }
-  return out;
+    if (trimmed.empty() || !keys_.insert(packageKey(trimmed)).second) return;
+    ids_.emplace_back(trimmed);
+  }
+
+  void addAll(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) add(id);
+  }
+
+  // Removes the id in whatever spelling it is listed; an unlisted id changes nothing.
+  void remove(std::string_view id) {
+    const std::string key = packageKey(id);
+    if (keys_.erase(key) == 0) return;
+    std::erase_if(ids_, [&key](const std::string& listed) { return packageKey(listed) == key; });
+  }
+
+  // The overloads for a temporary hand the container over by value, so parse(text).ids() neither
+  // copies the list nor refers into an object that is gone.
+  const std::vector<std::string>& ids() const& { return ids_; }
+  std::vector<std::string> ids() && { return std::move(ids_); }
+  std::set<std::string> keys() && { return std::move(keys_); }
+
+ private:
+  std::vector<std::string> ids_;
+  // The key of each entry of ids_ and no other.
+  std::set<std::string> keys_;
+};
+
+// The ids of the app list in its order, as the preset functions take them.
+std::vector<std::string> packageIdsOf(const std::vector<InstalledAppInfo>& apps) {
+  std::vector<std::string> ids;
+  ids.reserve(apps.size());
+  for (const auto& app : apps) ids.push_back(app.packageId);
+  return ids;
 }
 
 std::string joinLines(const std::vector<std::string>& ids) {
@@ -169,30 +221,16 @@
 }
 
 std::vector<std::string> AppSplitTunnelSheetModel::selectedPackageIds() const {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The bound is inclusive, so empty text still gives one empty piece. For "a," the pieces are "a"
-  // and, with start equal to the size 2, an empty one; substr allows that position.
-  while (start <= packagesText_.size()) {
-    size_t end = packagesText_.find_first_of("\n\r,", start);
-    // Without this replacement, end + 1 would wrap from npos to 0 and the loop would start over
-    // forever.
-    if (end == std::string::npos) end = packagesText_.size();
-    pieces.push_back(packagesText_.substr(start, end - start));
-    start = end + 1;
-  }
-  return dedupePackages(pieces);
+  return PackageSelection::parse(packagesText_).ids();
 }
 
 std::set<std::string> AppSplitTunnelSheetModel::selectedPackageKeys() const {
-  std::set<std::string> keys;
-  for (const auto& id : selectedPackageIds()) keys.insert(packageKey(id));
-  return keys;
+  return PackageSelection::parse(packagesText_).keys();
 }
 
 bool AppSplitTunnelSheetModel::isSelected(const InstalledAppInfo& app) const {
   // Parses the whole text on each call, so the answer follows an edit at once.
-  return selectedPackageKeys().contains(packageKey(app.packageId));
+  return PackageSelection::parse(packagesText_).contains(app.packageId);
 }
 
 AppSplitTunnelConfig AppSplitTunnelSheetModel::draftConfig() const {
@@ -220,9 +258,7 @@
 }
 
 std::vector<std::string> AppSplitTunnelSheetModel::domesticPresetPackages() const {
-  std::vector<std::string> ids;
-  for (const auto& app : installedApps_) ids.push_back(app.packageId);
-  return installedDomesticPresetPackages(ids);
+  return installedDomesticPresetPackages(packageIdsOf(installedApps_));
 }
 
 std::string AppSplitTunnelSheetModel::selectionLine(bool ru) const {
@@ -276,22 +312,21 @@
 }
 
 void AppSplitTunnelSheetModel::setPackageList(const std::vector<std::string>& ids) {
-  // Drops blanks and duplicates but keeps malformed ids, so they stay visible in the field.
-  packagesText_ = joinLines(dedupePackages(ids));
+  // Writes the ids as they are, so pass those of a PackageSelection, which holds no blanks or
+  // duplicates, or an empty list. Malformed ids are among them and stay visible in the field.
+  packagesText_ = joinLines(ids);
 }
 
 // Removes the id in whatever spelling and then appends it when selected, so ticking "a" in "a, b"
 // gives "b" and then "a". Unticking does not touch the mode, even when the list becomes empty.
 void AppSplitTunnelSheetModel::setPackageSelected(const std::string& packageId, bool selected) {
   if (selected && mode_ == AppSplitTunnelMode::none) mode_ = AppSplitTunnelMode::excludeOnly;
-  const std::string key = packageKey(packageId);
-  std::vector<std::string> ids;
-  for (auto& id : selectedPackageIds()) {
-    if (packageKey(id) != key) ids.push_back(std::move(id));
-  }
-  std::string trimmed(base::text::trimSpace(packageId));
-  if (selected && !trimmed.empty()) ids.push_back(std::move(trimmed));
-  setPackageList(ids);
+  auto selection = PackageSelection::parse(packagesText_);
+  // Removed even when it is added again on the next line: add() alone would leave a listed id at
+  // its old place and in its old spelling.
+  selection.remove(packageId);
+  if (selected) selection.add(packageId);
+  setPackageList(selection.ids());
 }
 
 void AppSplitTunnelSheetModel::clearSelection() { setPackageList({}); }
@@ -301,26 +336,22 @@
   // through it instead.
   if (mode_ == AppSplitTunnelMode::includeOnly) return;
   mode_ = AppSplitTunnelMode::excludeOnly;
-  auto ids = selectedPackageIds();
+  auto selection = PackageSelection::parse(packagesText_);
   // Appended after the current ids, so the existing order and spelling win and a second tap adds
   // nothing.
-  for (auto& id : domesticPresetPackages()) ids.push_back(std::move(id));
-  setPackageList(ids);
+  selection.addAll(domesticPresetPackages());
+  setPackageList(selection.ids());
 }
 
 void AppSplitTunnelSheetModel::applyCategoryPreset(const DomesticAppCategoryPreset& preset) {
   if (mode_ == AppSplitTunnelMode::includeOnly) return;
   if (mode_ == AppSplitTunnelMode::none) mode_ = AppSplitTunnelMode::excludeOnly;
-  std::vector<std::string> installed;
-  for (const auto& app : installedApps_) installed.push_back(app.packageId);
-  auto ids = selectedPackageIds();
+  auto selection = PackageSelection::parse(packagesText_);
   // The result depends on the app list: in the model test the banks preset adds one id when one of
   // its apps is installed, and three when the list is empty.
-  for (auto& id :
-       resolveDomesticCategoryPresetPackages(preset.keyPackageIds, installed, preset.packageIds)) {
-    ids.push_back(std::move(id));
-  }
-  setPackageList(ids);
+  selection.addAll(resolveDomesticCategoryPresetPackages(
+      preset.keyPackageIds, packageIdsOf(installedApps_), preset.packageIds));
+  setPackageList(selection.ids());
 }
 
 AppSplitTunnelConfig AppSplitTunnelSheetModel::save() const {
